The trace tests leave the trace sink uncovered. trace.h promises that a function set with fxSetTraceSink gets trc, trc1 and err messages without their stamp, with err lines marked as errors, even while no log file is open. A command-line tool may depend on this, yet a regression would pass unnoticed. Please cover delivery with the log closed, delivery beside an open log, switching the sink off, and whole, ordered messages from two concurrent threads. A test that sets a sink must not affect the next one, and the file's opening description should mention the sink.

The opening comment of this test file describes what it pins down: banners, stamps, the refused second open, the cut at 4096 characters and whole lines from concurrent threads. It says nothing about a sink. It also states that writes while the log is closed go nowhere, which holds only as long as no sink is set. The header trace.h declares fxSetTraceSink and says that the sink receives trc, trc1 and err lines even when no file is open, so this is a second output with a contract of its own and no description here.

The need comes from that contract. The log file and the sink get different things from the same call: the file gets a stamped line, while the sink gets a bool and the message without the stamp. A check that reads only the log cannot notice if the sink starts receiving the stamp, loses the error flag or goes quiet once the file is closed. The tests therefore have to install a sink and look at what it is given.

Take err("broken %d\n", 7) with the log closed. Under the present lines there is nowhere for a test to see the result, because nothing collects what a sink would receive. With a recording sink installed, the same call should leave one entry whose error is true and whose text is "broken 7\n". A trc("hello %s\n", "world") before it should leave error false and text "hello world\n", with no thread id and no clock in front.

The sink type is a plain function pointer taking bool and const char*, with no context argument. A capturing lambda cannot convert to it, and a member function of the fixture cannot serve either. I therefore keep the collected entries in a vector at namespace scope, next to dashes in the unnamed namespace, and let a small function append to it. The function copies the text into a std::string, because the header promises nothing about how long the pointer stays valid after the call.

Global state needs cleaning up. TearDown already closes the log so that a failed test does not leave tracing on for the next one, and the sink deserves the same care. I switch it off and empty the vector at the start of TearDown, before fxCloseTraces. In that order, whatever closing writes cannot land in the list, and a test that stops early on an ASSERT still leaves no sink and no entries behind. Doing this at the end of each test instead would miss exactly those early exits.

The first case is the closed log, since that is where the sink differs most from the file. It sends one line through each of trc, err and trc1, and expects exactly three entries in call order, with only the middle one flagged as an error. The exact comparison of the text matters: a search for a substring would still succeed if the stamp or the #ERROR: prefix crept into the message. The trailing newline belongs to the expected text, because the header counts it as part of the message that callers supply.

The second case opens the log and installs the sink only afterwards. The header does not say whether the banners reach the sink, and I do not want a test to settle that by accident. Setting the sink after fxOpenTraces and removing it before fxCloseTraces keeps both banners out of the question. One line is traced while the sink is set and one after it is switched off.

With those two lines, the vector must hold a single entry, "both\n", while the log must contain "] both\n" and also "] file only\n". The closing bracket in the searched text shows that the file's line still ends its stamp right before the message, so the sink has not changed the file's layout. The second search shows that a null sink stops the sink alone and leaves the log running.

The third case concerns threads. The header says that the sink is called under the trace lock, from whichever thread traces. My recording function relies on that, since it appends to a vector without a lock of its own. Adding a mutex there would make the test safe even if the guarantee were broken, and it would then hide the very thing worth checking. I leave it unlocked on purpose, and the vector is read only after both threads have been waited for.

Each of the two writers sends 300 numbered lines. The order between the writers is up to the scheduler, so I cannot compare the whole list with a fixed one. Within one writer, though, the calls are sequential, so its numbers must arrive as 0, 1, 2 and so on. Keeping one counter per writer and comparing each entry with the next expected text catches a lost, repeated, reordered or mixed message. Both counters must end at 300. This case runs with the log closed, which keeps it separate from the neighbouring test that checks line integrity in the file.

I leave two related questions out. The file cuts messages at 4096 characters, and the sink probably gets the same shortened text, but the header does not promise it. Likewise errmsg is described as acting like err first, so its message probably reaches the sink too. Neither is stated plainly enough for me to fix it in a test, and the three cases stay within what the header does say.

What remains is small. The vector needs its own standard include, and the opening comment has to change, because its sentence about closed-log writes is too broad once a sink is considered. It should say that such writes go nowhere unless a sink is set, describe what the sink receives, and mention that the fixture switches it off. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the trace log. fxOpenTraces starts one log file at a time with an opening banner, and
  * fxCloseTraces ends it with a closing banner. trc and err lines carry the thread id and a time
- * stamp, while trc1 writes bare text. Writes while the log is closed go nowhere, and a second open
- * is refused and leaves a warning in the current log. Messages are cut at 4096 characters, and
- * lines from concurrent threads stay whole. The fixture gives each test its own temporary folder,
- * then closes the log and deletes the folder.
+ * stamp, while trc1 writes bare text. Writes while the log is closed go nowhere unless a sink is
+ * set, and a second open is refused and leaves a warning in the current log. Messages are cut at
+ * 4096 characters, and lines from concurrent threads stay whole. A sink receives each message
+ * without its stamp, whether the log is open or closed, until it is switched off. The fixture gives
+ * each test its own temporary folder, then switches the sink off, closes the log and deletes the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/other.h"
 #include "base/thread.h"
@@ -39,6 +42,20 @@
 // The rule of 48 dashes that frames every banner.
 const std::string dashes(48, '-');
 
+// One call of the trace sink: whether it was an err line, and the message.
+struct Received {
+    bool error;
+    std::string text;
+};
+
+// What record has collected in the current test. The sink is a plain function without a context
+// argument, so the list cannot live in the fixture.
+std::vector<Received> received;
+
+void record(bool error, const char* text) {
+    received.push_back({error, text});
+}
+
 class Traces : public ::testing::Test {
 protected:
     std::string folder;
@@ -51,6 +68,9 @@
         log = folder + "/vantrel.log";
     }
     void TearDown() override {
+        // The sink is as global as the log, so it must not outlive the test that set it.
+        fxSetTraceSink(nullptr);
+        received.clear();
         // Closing here stops a test that failed with the log open from leaving tracing on for the
         // next test.
         fxCloseTraces();
@@ -100,6 +120,37 @@
     EXPECT_TRUE(std::regex_match(body, lines)) << body;
 }
 
+TEST_F(Traces, TheSinkReceivesBareMessagesWhileTheLogIsClosed) {
+    EXPECT_FALSE(fxTracesOpened());
+    fxSetTraceSink(record);
+    trc("hello %s\n", "world");
+    err("broken %d\n", 7);
+    trc1("plain\n");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[0].error);
+    EXPECT_EQ(received[0].text, "hello world\n");
+    EXPECT_TRUE(received[1].error);
+    EXPECT_EQ(received[1].text, "broken 7\n");
+    EXPECT_FALSE(received[2].error);
+    EXPECT_EQ(received[2].text, "plain\n");
+}
+
+TEST_F(Traces, TheSinkStandsBesideTheLogUntilItIsSwitchedOff) {
+    ASSERT_TRUE(fxOpenTraces(log.c_str()));
+    // The sink is set only between the banners, so the list holds nothing but the test's own line.
+    fxSetTraceSink(record);
+    trc("both\n");
+    fxSetTraceSink(nullptr);
+    trc("file only\n");
+    fxCloseTraces();
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "both\n");
+    std::string text = readFile(log);
+    EXPECT_NE(text.find("] both\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] file only\n"), std::string::npos) << text;
+}
+
 TEST_F(Traces, TheTimeStampIsTheClockInSinglePrecision) {
     ASSERT_TRUE(fxOpenTraces(log.c_str()));
     // The clock is rounded to float, as the stamp is; half a thousandth on each side allows for
@@ -172,6 +223,36 @@
     errmsg("only shown\n");
     shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("only shown"), std::string::npos);
+}
+
+TEST_F(Traces, ConcurrentWritersReachTheSinkOneMessageAtATime) {
+    // record takes no lock of its own: the sink is called under the trace lock.
+    fxSetTraceSink(record);
+    auto writer = [](void* arg) {
+        long tag = (long)(intptr_t)arg;
+        for (int i = 0; i < 300; i++) {
+            trc("writer %ld line %d\n", tag, i);
+        }
+    };
+    tagFXThread* a = fxCreateThread(writer, (void*)(intptr_t)1);
+    tagFXThread* b = fxCreateThread(writer, (void*)(intptr_t)2);
+    ASSERT_TRUE(fxWaitThread(a, 100000));
+    ASSERT_TRUE(fxWaitThread(b, 100000));
+    fxDestroyThread(a);
+    fxDestroyThread(b);
+
+    // The writers may alternate in any way, but the lines of each one arrive whole and in order.
+    int next[2] = {0, 0};
+    for (const Received& r : received) {
+        if (r.text == "writer 1 line " + std::to_string(next[0]) + "\n") {
+            next[0]++;
+        } else {
+            EXPECT_EQ(r.text, "writer 2 line " + std::to_string(next[1]) + "\n");
+            next[1]++;
+        }
+    }
+    EXPECT_EQ(next[0], 300);
+    EXPECT_EQ(next[1], 300);
 }
 
 TEST_F(Traces, ConcurrentWritersNeverInterleaveLines) {
